When an author leaves an option box empty and fills a later one, for example A, B and D without C, the stored question line loses every option after the gap. The author gets no warning, and the paper ends up with fewer choices than were typed. Please store such a question with its filled options moved up to close the gap, and with single and multiple answers still pointing at the same option texts. Completeness, reported problems and the full-marks limit should be judged on that same form. A missing option A, a missing option B of a true-or-false question, or an answer naming an empty option must still be refused.

The loss happens when the record becomes a line. `storedLine()` passes `m_record` unchanged to `paper::buildQuestionLine`, which the paper library documents as writing the text, image id, answer, marks, kind and "the option run". `oneChoice::getOptStr` describes that run as each option from A on, up to the first empty one. An option behind an empty box is therefore in the record but does not reach the line.

Take a single-answer question with "Paris" in A, "Rome" in B, nothing in C and "Oslo" in D, with answer "1", marks "2" and kind "9". Today the fields after the image id come out as 1, 2, 9, Paris, Rome, and Oslo is gone. With the gap closed they become 1, 2, 9, Paris, Rome, Oslo. The answer stays "1" because option A does not move.

The answer is the delicate part. If the author of that question marks Oslo as correct, the record's answer is "4", but in the line Oslo is the third option. Moving the texts without renumbering the answer would make the line name an option that does not exist, so the stored answer has to become "3". For a multiple-answer question with A, B, D and F filled and the answer "146", the options move to indexes 0, 1, 2 and 3, and the answer becomes "134".

One alternative is to refuse a record with a gap and name the fault in `problems()`. That needs a message for the author, and the text table has no entry for an empty option in the middle. `AnswerOptionEmpty` is about the answer, so it would mislead. A refusal would also block a question whose meaning is clear, since nothing is ambiguous about three filled options.

Another alternative is to close the gap in `m_record` itself as soon as an option changes. I don't want that, because the record mirrors the boxes on the form. An author who clears C in order to retype it would have D move into C underneath them, and the next text typed into C would overwrite it. So the record keeps the author's positions, and a closed-up copy is built whenever the line's form matters.

That copy comes from a function I call `closedUp`, which works in two steps. `closedPositions` gives each option its new index, or -1 when it is empty. `movedAnswer` then rewrites the answer digits through those positions. When no box is empty before a filled one, every filled option's position equals its own index and the copy holds the same options and answer as the record, so ordinary questions are stored as they are now.

Some empty options must not be closed over. If A is empty and B is filled, moving B up would hide the `OptionAEmpty` fault and accept a question that is refused today. The same holds for B of a true-or-false question, which has its own `OptionBEmpty` fault. In both cases `closedUp` returns the question unchanged, so the check still finds the fault.

An answer that names an empty option gets the same treatment. With C empty and the answer "3", no filled option corresponds to the digit, so `movedAnswer` gives nothing and the question comes back unchanged. The fault then carries the letter the author sees beside the empty box. Malformed answers, such as a multiple answer with digits out of order or a single answer of two digits, also leave the question unchanged, because `AnswerDoesNotFit` quotes the answer and must quote the author's own digits.

Only the single and multiple kinds need the renumbering. A fill-in keeps its expected words in the options, and a leftover answer means nothing to it, so its answer stays as it is. In a true-or-false question A and B are both required, so neither of them can move, and its answer also stays. A missing or unknown kind gives no rule for reading the answer, so such a question is returned unchanged and reported for its kind.

The checks have to look at the same form that gets written. `recordComplete()` currently runs `validateLine()` and `paper::questionProblems` on the raw record, and `problems()` asks `paper::questionFaults` about the raw record as well. The paper check probably looks at the options the answer names, and it may treat D behind an empty C as missing; that still has to be checked. Judging the closed-up copy in both functions makes the result independent of that detail, and it keeps `problems()` empty exactly when the question check in `recordComplete()` passes.

The full-marks limit follows the same rule. `raisesFullMarksPastLimit()` counts `m_record` either in place of the line it writes through or after the last line. The scoring library documents that a fill-in earns its marks once for each non-empty option text, so the number of options in the line matters there. Counting the closed-up copy makes the sum match what is stored. I build the copy once before the loop, because it is the same for every line.

Papers that already hold a line with an empty field between two options gain from this too. `showQuestion` copies the fields into the option slots by position, so Oslo appears in D with C empty. Today any later change to that question that is stored while C is empty writes the line again without Oslo. With the new form the same change keeps it. I leave the display as it is, so the author sees the letters the line holds until it is stored again.

One effect will be noticeable in "modi" mode. While the question stays open, the boxes keep their gap and the answer button stays on D. After stepping away and back, the question is read from its line, so Oslo is in C and button C is selected. Both views describe the same question, and the line layout does not change, so readers of the paper need nothing new.

A test should add a single-answer question with A, B and D filled and D chosen, then decipher the line and expect three options and the answer "3". A multiple-answer case should turn "146" into "134", and a fill-in should keep all its words. Further cases should show that an empty A, an empty B of a true-or-false question and an answer naming the empty C are still refused with the author's own letter. One more should confirm that `record()` still has its gap after a write-through store.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vellum {
 
@@ -46,6 +47,80 @@
             digits += digitOf(i);
     }
     return digits;
+}
+
+// The index each option takes in the stored line, or -1 for an empty option.
+using OptionPositions = std::array<int, oneChoice::optionCount>;
+
+// The filled options in order, with no empty one between them. For example, with A, B and D
+// filled, the positions are 0, 1, -1, 2, -1, -1.
+OptionPositions closedPositions(const oneChoice &question)
+{
+    OptionPositions positions {};
+    int next = 0;
+    for (int i = 0; i < oneChoice::optionCount; ++i)
+        positions[i] = question.getOption(i).isEmpty() ? -1 : next++;
+    return positions;
+}
+
+// The answer of a single or multiple question after its options have moved: each digit follows
+// the option it names. None when a digit names an empty option or the answer does not have the
+// form its kind needs, so that the question check can quote the answer as the author gave it.
+std::optional<QString> movedAnswer(const QString &answer, const QString &kind,
+                                   const OptionPositions &positions)
+{
+    if (kind == paper::kindSingle && answer.size() > 1)
+        return std::nullopt;
+    QString moved;
+    QChar before = u'0';
+    for (QChar d : answer) {
+        // Only ascending digits from 1 to 6 are an answer.
+        if (d <= before || d > u'6')
+            return std::nullopt;
+        const int position = positions[d.unicode() - u'1'];
+        if (position < 0)
+            return std::nullopt;
+        moved += digitOf(position);
+        before = d;
+    }
+    return moved;
+}
+
+// The question in the form its line holds. A line's options end at the first empty one, so the
+// filled options behind a gap move up, and the answer moves with them. For example, with A, B
+// and D filled and the answer "4", the line gets options A to C and the answer "3".
+// A question that cannot be stored anyway comes back unchanged, so its faults name the
+// author's own letters and digits.
+oneChoice closedUp(const oneChoice &question)
+{
+    const QString kind = question.getType();
+    if (!paper::isKnownKind(kind))
+        return question;
+
+    // Option A, and B of a true-or-false question, must be filled in by the author. Another
+    // option never takes their place.
+    const int required = kind == paper::kindTrueFalse ? 2 : 1;
+    const OptionPositions positions = closedPositions(question);
+    for (int i = 0; i < required; ++i) {
+        if (positions[i] < 0)
+            return question;
+    }
+
+    oneChoice closed = question;
+    // A true-or-false answer names A or B, which do not move, and a fill-in has no answer digits.
+    if (kind == paper::kindSingle || kind == paper::kindMultiple) {
+        const auto answer = movedAnswer(question.getAnswer(), kind, positions);
+        if (!answer)
+            return question;
+        closed.setAnswer(*answer);
+    }
+    for (int i = 0; i < oneChoice::optionCount; ++i)
+        closed.setOption(i, QString());
+    for (int i = 0; i < oneChoice::optionCount; ++i) {
+        if (positions[i] >= 0)
+            closed.setOption(positions[i], question.getOption(i));
+    }
+    return closed;
 }
 
 } // namespace
@@ -180,20 +255,24 @@
     return kind;
 }
 
-// Both checks must pass. store() and add() write a question only when this is true.
+// Both checks must pass. store() and add() write a question only when this is true. The question
+// is judged in the form its line would hold, so an empty option between filled ones is no fault.
 bool QuestionEditor::recordComplete() const
 {
-    return m_record.validateLine() && paper::questionProblems(m_record).isEmpty();
+    const oneChoice closed = closedUp(m_record);
+    return closed.validateLine() && paper::questionProblems(closed).isEmpty();
 }
 
 // Several fault kinds share a text: both marks faults name missing marks. An answer fault with no
 // value names a missing answer; one with a value quotes that answer.
 QStringList QuestionEditor::problems() const
 {
-    // The paper's question check decides; only the words are the author's language.
+    // The paper's question check decides; only the words are the author's language. It sees the
+    // same form as in recordComplete(), so the two agree.
     using Kind = paper::QuestionFault::Kind;
+    const oneChoice closed = closedUp(m_record);
     QStringList named;
-    for (const paper::QuestionFault &f : paper::questionFaults(m_record)) {
+    for (const paper::QuestionFault &f : paper::questionFaults(closed)) {
         switch (f.kind) {
         case Kind::QuestionEmpty:
             named << m_texts.getRes(text::QuestionEmpty);
@@ -238,17 +317,19 @@
     // Both sums in line order, as the test-taking program rounds after every question.
     paper::MarksTotal now;
     paper::MarksTotal with;
+    // The record counts in the form its line would hold, with every filled option in it.
+    const oneChoice closed = closedUp(m_record);
     for (int i = 1; i < m_lineTotal; ++i) {
         oneChoice stored;
         if (const auto plain = m_session.paperCipher().tryHexDecrypt(m_session.paperLines().getLineByIndex(i))) {
             stored.init(*plain);
             paper::addFullMarks(now, stored, stored.getPoint());
         }
-        const oneChoice &counted = m_writeThrough && i == m_currentIndex ? m_record : stored;
+        const oneChoice &counted = m_writeThrough && i == m_currentIndex ? closed : stored;
         paper::addFullMarks(with, counted, counted.getPoint());
     }
     if (!editing())
-        paper::addFullMarks(with, m_record, m_record.getPoint());
+        paper::addFullMarks(with, closed, closed.getPoint());
     constexpr qint64 limit = std::numeric_limits<qint16>::max();
     const auto after = with.value();
     if (after && *after <= limit)
@@ -262,10 +343,11 @@
 }
 
 // Question lines are encrypted with the same cipher the session uses for the header line, so each
-// stored line reads the same way.
+// stored line reads the same way. Only the line has its options closed up. The record keeps the
+// places of the author's boxes, so a box emptied for retyping does not pull the later ones up.
 QString QuestionEditor::storedLine() const
 {
-    return m_session.paperCipher().HexEncrypt(paper::buildQuestionLine(m_record));
+    return m_session.paperCipher().HexEncrypt(paper::buildQuestionLine(closedUp(m_record)));
 }
 
 // Outside write-through, or while the record is incomplete or too high, the change stays only in
@@ -365,7 +447,8 @@
     // a stored "0" becomes "2" and sets the flag.
     m_marksReplaced = !marks || !std::isfinite(*marks) || !(*marks > 0);
     m_record.setPoint(m_marksReplaced ? defaultMarks : f[3].trimmed());
-    // Options beyond the stored fields stay empty, as clearEditor left them.
+    // Options beyond the stored fields stay empty, as clearEditor left them. An empty field
+    // between two options is shown in its place; the gap closes when the line is next stored.
     for (int i = 0; i < options && questionFields + i < f.size(); ++i)
         m_record.setOption(i, f[questionFields + i].trimmed());
     return true;
